The main window tests store each roster with its list order equal to its id, so a window that sorted by id would look correct. We need a check that the roster list and the roster opened first follow the stored order when it differs from the id, since operators rely on that order.

InsertRoster binds the same :M parameter to both MCID and MCOrder. Every roster it stores therefore has an order equal to its id: InsertRoster(3, ...) writes 3 into both columns, and InsertRoster(5, ...) writes 5 into both. With such rows, sorting by MCOrder and sorting by MCID give the same list, so no test that stores its rosters only this way can tell the two apart. The session documents its list as being in roster order with the first entry selected, so the order also decides which roster the window opens.

I give InsertRoster a trailing order argument with a default of 0, which stands for the id. Existing calls still compile and still store what they store today. The statement gets its own :S parameter for MCOrder, and its value goes between mcid and name so that the list of values keeps the order in which the parameters first appear. Updating MCOrder after the insert inside one test would also work, but the helper already writes that column, and the setup reads better when the order stands beside the id and the name.

The new test stores ids 3, 5 and 8 with orders 9, 2 and the default. The expected list is 5, 8, 3. Sorting by id, or keeping the insertion order, would give 3, 5, 8, and descending ids would give 8, 5, 3, so each of these mistakes fails the check. The third roster also exercises the default, because its order becomes 8 and places it between 2 and 9.

The test should pin more than the texts in the combo box. It checks that the window opens roster 5 and shows its title on the sheet. It then chooses the last entry and expects roster 3, which catches labels that are in the right order but lead to the wrong roster. The session's query probably sorts by MCOrder already, so I expect no change to the program.

@@ -41,8 +41,9 @@
  protected:
   bool SampleRosters() const override { return false; }
 
+  // order is the roster's place in the list (MCOrder); 0 takes the id.
   void InsertRoster(int mcid, const std::string& name, bool isPublic = true,
-                    const std::string& owner = "demo") {
+                    const std::string& owner = "demo", int order = 0) {
     TF1Book6 layout;
     RosterBuilder builder(layout);
     builder.Name(name).Layout(1, 3, 5, 7, 8, 4);
@@ -53,9 +54,10 @@
     db_->Execute(
         "INSERT INTO Pub_MCExInfo (OwnerUser, MCID, MCOrder, MCName, IsPublic, MaxRow, MaxCol, "
         "DataMaxRow, DataMaxCol, ShowGridLine, ShowZeroValue, UseModal, BandSetup, [Range]) "
-        "VALUES (:O, :M, :M, :N, :P, 8, 4, 0, 0, 1, 0, ',人员管理,', :B, :R)",
-        {db::DbValue(owner), db::DbValue(mcid), db::DbValue(name), db::DbValue(isPublic ? 1 : 0),
-         db::DbValue(info.WriteBandSetup()), db::DbValue(ReadLayoutFile(path))});
+        "VALUES (:O, :M, :S, :N, :P, 8, 4, 0, 0, 1, 0, ',人员管理,', :B, :R)",
+        {db::DbValue(owner), db::DbValue(mcid), db::DbValue(order > 0 ? order : mcid),
+         db::DbValue(name), db::DbValue(isPublic ? 1 : 0), db::DbValue(info.WriteBandSetup()),
+         db::DbValue(ReadLayoutFile(path))});
   }
 
   std::unique_ptr<TfrmTolvarenMain> Window(const std::string& condition = "1=1") {
@@ -89,6 +91,19 @@
   EXPECT_EQ(form->Session().CurrentMCID(), 5);
   EXPECT_EQ(sheet.Text(2, 1), "学历情况");
   EXPECT_TRUE(form->SheetShowsCurrentRoster());
+}
+
+// The stored order decides the list and the roster opened first, not the ids.
+TEST_F(MainFormTest, TheListFollowsTheStoredOrderOfTheRosters) {
+  InsertRoster(3, "人员名单", true, "demo", 9);
+  InsertRoster(5, "学历情况", true, "demo", 2);
+  InsertRoster(8, "职务情况");
+  auto form = Window();
+  EXPECT_EQ(testing::ComboTexts(form->cboVUV()), (List{"学历情况", "职务情况", "人员名单"}));
+  EXPECT_EQ(form->Session().CurrentMCID(), 5);
+  EXPECT_EQ(form->Session().F1Book().Text(2, 1), "学历情况");
+  form->cboVUV()->setCurrentIndex(2);
+  EXPECT_EQ(form->Session().CurrentMCID(), 3);
 }
 
 // A stored layout that cannot be read does not keep the window shut: it names the roster and
